Vertices that the palette already holds cost more than they need to. When two vertices fall on the same slot of the small cache of recent ones, each evicts the other, so polygons that alternate between them go to the hash table every time. A repeat that reaches the table can also make it double in size and rehash the stored vertices, although nothing is added. Two such vertices should both stay quickly available, and a lookup that finds its vertex should leave the table's size alone. The returned offsets and the palette's byte order must stay exactly as they are.

The palette answers repeats in two stages. `add` hashes the vertex record, looks at one slot of `recent_`, and returns from there if the record in that slot has the same bytes. Otherwise it calls `find`, which probes `table_` and appends the vertex if it is new. Both stages give correct offsets today. The weakness is that a repeat can do work that only a new vertex should cause.

The first cause is that a hash names exactly one cache slot, `hash % recent_.size()`, and a mismatch overwrites that slot. The array has 4096 entries, so two vertices with hashes 5 and 4101 both map to slot 5. If the input alternates A, B, A, B, A, B, every call finds the other vertex in the slot or finds it empty. That makes six calls to `find`, although only the first two calls bring a new vertex. With records of 40 bytes the answers are 8 for A and 48 for B each time, so the cost is invisible in the result.

The second cause is the order of work in `find`. It tests `2 * (count_ + 1) > table_.size()` and calls `enlargeTable` before it knows whether the vertex is there. With 512 distinct vertices in a table of 1024 slots, the test compares 1026 with 1024 and succeeds. A repeat that misses the cache then doubles the table to 2048 slots and hashes all 512 records again, only to return a place that was already stored. If no new vertex follows, that larger table was never needed.

For the cache I keep the array at its size and divide it into sets of two slots. The set is chosen by `hash % (recent_.size() / kWays)`, which gives 2048 sets, and within a set the vertex met last stands in front. Hashes 5 and 4101 now both select set 5, and both vertices fit there. In the alternating sequence only the first A and the first B reach `find`. The other four calls match in the set and still return 8 and 48.

I use a set rather than a larger cache because the array is declared in the header, and its comment says it is small enough to stay at hand. Making it larger would make collisions rarer but would not stop two colliding vertices from evicting each other. I also stop at two slots per set. Every occupied slot that does not match costs a comparison with a stored record, and a new vertex pays for all of them before it goes to the table. Two slots handle the alternating pair and keep that extra cost to one comparison.

This does not remove every eviction. Three vertices in one set that come round in strict rotation still push each other out, because the one needed next is always the one just dropped. Some vertices that had separate slots before, such as those with hashes 5 and 2053, now share a set. They can coexist, but a third vertex in that set displaces the older of them. That is the usual trade for a fixed amount of memory, and a miss still gets the right answer from the table.

Both the hit and the miss end with the same step. `std::rotate` moves the chosen slot to the front and shifts the one before it back. A hit in the front slot rotates nothing. On a miss, the last slot, which is either empty or holds the older vertex, takes the new entry and then moves to the front. Occupied slots therefore come before empty ones, and the check for a zero entry remains, because zero still means that no offset is stored.

The miss path must not change the set before `find` returns. `find` can throw `ExportError`, and today an exception leaves the cache slot as it was, because the assignment happens after the call. I therefore call `find` first, keep its result in `place`, and only then overwrite the last slot. A caller that handles the exception finds the same cached entries as before.

For the table I search first and consider growth only when the vertex is missing. In the example with 512 vertices, a repeat ends at its occupied slot and returns, so the table keeps 1024 slots. The 513th distinct vertex finds an empty slot, passes the limit check, and then triggers the growth to 2048. The bound of half full is the same as now. The limit check also runs before the growth, so a vertex that is refused no longer enlarges the table on its way to the exception.

Searching first needs care with a new palette. Its table has no slots, so `table_.size() - 1` would wrap round and the first access would be out of range. I skip the search for an empty table. The growth condition then always holds, since 2 is greater than 0, and `enlargeTable` makes the first 1024 slots. After any growth the slot found earlier means nothing, because the mask has changed, so the vertex is probed again. It is in no slot, so that search ends at an empty one.

That would leave the probing loop written out in three places, so I move it into one helper template, `probe`. It takes a predicate that decides whether an occupied slot is the one sought. `find` passes the byte comparison, and `enlargeTable` passes a predicate that always refuses, because each record is stored once and needs no comparison. The helper relies on at least one empty slot, which the bound of half full guarantees.

A test should add a long sequence with many repeats, including more than 512 distinct records, and compare each returned offset with one from a simple map that is filled in order of first appearance. It should also compare `vertices()` with the distinct records joined in that order. The hash words are random for each palette, so a test cannot choose colliding vertices through the public interface and should not try to count cache hits. Offsets and bytes are what callers depend on, and they must be identical whichever vertices share a set.

@@ -1,7 +1,8 @@
 /*
  * Builds a write-time vertex palette that stores each distinct vertex record once and answers with
  * its offset. A small cache indexed by hash catches the repeats that neighbouring polygons make.
- * Only on a miss is an open-addressing table probed, and it appends the vertex when the table has
+ * A hash names two slots of it, and the vertex met last takes the front one. Only on a miss is an
+ * open-addressing table probed, and the vertex is appended, after any growth, when the table has
  * none. The table and cache hold offsets plus one, so zero marks an empty slot. The hash is keyed
  * by two random words per palette, while the byte order follows only the order of first additions.
  */
@@ -20,6 +21,9 @@
 // The palette record itself, before its vertices.
 constexpr std::uint32_t kFirstVertex = 8;
 constexpr std::size_t kLargestPalette = 0x7FFFFFFF;
+
+// Neighbouring slots of the cache that form a set. A vertex may stand in any slot of its set.
+constexpr std::size_t kWays = 2;
 
 std::uint64_t randomWord() {
     std::random_device random;
@@ -44,6 +48,19 @@
     return word;
 }
 
+/// The slot of `table` at which a search for `hash` ends: the first, from that of the hash on, that
+/// is empty or holds a place that `isSought` accepts. At least one slot must be empty.
+template <typename Predicate>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint64_t hash,
+                  const Predicate& isSought) {
+    // Table sizes are powers of two, starting at 1024 and doubling, so masking equals taking the
+    // remainder.
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !isSought(table[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 VertexPalette::VertexPalette() : secret_{randomWord(), randomWord()} {}
@@ -61,33 +78,46 @@
 
 std::uint32_t VertexPalette::add(FileBytes vertex) {
     const std::uint64_t hash = hashOf(vertex);
-    std::uint32_t& recent = recent_[hash % recent_.size()];
-    // The cache slot is trusted only after a byte comparison, because different vertices can share
-    // a slot. On a mismatch the slot is overwritten with the answer from the table.
-    if (recent == 0 || !std::ranges::equal(recordAt(bytes_, recent - 1), vertex)) {
-        recent = find(vertex, hash) + 1;
+    // The set of this hash, with the vertex met last in front and empty slots at the back.
+    const auto front = recent_.begin() + hash % (recent_.size() / kWays) * kWays;
+    const auto end = front + kWays;
+    // A slot is trusted only after a byte comparison, because different vertices can share a set.
+    auto way = std::find_if(front, end, [&](std::uint32_t entry) {
+        return entry != 0 && std::ranges::equal(recordAt(bytes_, entry - 1), vertex);
+    });
+    if (way == end) {
+        // The table answers before the last slot is overwritten, so a throw leaves the set as it
+        // was.
+        const std::uint32_t place = find(vertex, hash);
+        way = end - 1;
+        *way = place + 1;
     }
+    std::rotate(front, way, way + 1);
     // Stored offsets are relative to the first vertex, while vertex lists count from the start of
     // the palette record.
-    return recent - 1 + kFirstVertex;
+    return *front - 1 + kFirstVertex;
 }
 
 /// The place of the vertex in the palette, which is its end for a new one.
 std::uint32_t VertexPalette::find(FileBytes vertex, std::uint64_t hash) {
-    // The table grows before it would become more than half full. This keeps probe chains short
-    // and guarantees that an empty slot ends the loop below.
-    if (2 * (count_ + 1) > table_.size()) enlargeTable();
-    // Table sizes are powers of two, starting at 1024 and doubling, so masking equals taking the
-    // remainder.
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; table_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint32_t place = table_[slot] - 1;
-        if (std::ranges::equal(recordAt(bytes_, place), vertex)) return place;
+    const auto isVertex = [&](std::uint32_t place) {
+        return std::ranges::equal(recordAt(bytes_, place), vertex);
+    };
+    // The table of a new palette has no slots to search. Any other is at most half full.
+    std::size_t slot = 0;
+    if (!table_.empty()) {
+        slot = probe(table_, hash, isVertex);
+        if (table_[slot] != 0) return table_[slot] - 1;
     }
     // The check is made before appending, so a throw leaves the palette unchanged.
     if (bytes_.size() + vertex.size() > kLargestPalette) {
         throw ExportError("there are more vertices than one OpenFlight file can hold");
+    }
+    // The table grows before a new vertex would make it more than half full. This keeps probe
+    // chains short and guarantees that an empty slot ends them, as it does here.
+    if (2 * (count_ + 1) > table_.size()) {
+        enlargeTable();
+        slot = probe(table_, hash, isVertex);
     }
     const auto place = static_cast<std::uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), vertex.begin(), vertex.end());
@@ -99,13 +129,12 @@
 void VertexPalette::enlargeTable() {
     constexpr std::size_t kSmallest = 1024;
     table_.assign(std::max(kSmallest, 2 * table_.size()), 0);
-    const std::size_t mask = table_.size() - 1;
     // Each record is stored once, so rehashing needs no comparisons. Walking bytes_ record by
     // record visits every stored vertex.
     for (std::size_t place = 0; place < bytes_.size();) {
         const FileBytes vertex = recordAt(bytes_, static_cast<std::uint32_t>(place));
-        std::size_t slot = hashOf(vertex) & mask;
-        while (table_[slot] != 0) slot = (slot + 1) & mask;
+        const std::size_t slot =
+            probe(table_, hashOf(vertex), [](std::uint32_t) { return false; });
         table_[slot] = static_cast<std::uint32_t>(place + 1);
         place += vertex.size();
     }
